The "tree" and "find" replies don't say when a clipping ancestor cuts a node off. A list row scrolled out of view is found with "visible": true and a centre where a tap misses it.

Nodes with an area that lose part of their box this way should carry "clipped": "partly" or "fully". If partly, "shown_box" gives the remaining x, y, width and height. Find matches should name the nearest cutting ancestor below the search root in "clipped_by", and tree nodes that clip their children should carry "clips": true. Existing values must stay unchanged.

Both replies describe a node by its full world box. describeTree writes the origin and size of worldBox, and findText writes worldCentre together with a "visible" value computed from hiddenBy. hiddenBy looks for a node or ancestor whose visibility flag is off. Clipping is a separate property of Node: with isClippingEnabled, children are drawn and touched only inside the node's content rectangle. Neither function asks about it, so a node that is completely cut off looks the same in the replies as one in full view.

The most likely place to meet this is a scroll view, since it shows a larger inner container through a smaller window. Suppose a list that clips has the world box x 0, y 100, width 200, height 300, and a row inside it has x 0, y 50, width 200, height 40. The row ends at y 90, below the lower edge of the list at y 100. Today findText gives the row "visible": true with the centre 100, 70. Nothing is drawn at that point, and Node::hitTest rejects it because a clipping ancestor cuts it off.

With the new lines the same match keeps those values and gains "clipped": "fully" and a "clipped_by" path to the list. If the row sits at y 70 instead, it spans y 70 to 110 and its centre is 100, 90, which is still outside the list. The match then says "partly", and "shown_box" is x 0, y 100, width 200, height 10. The middle of that box, 100, 105, lies inside the list, so a script has a point it can use.

I considered making "visible" false for a clipped match. That would change a value that scripts read today, and it would mix two situations with different remedies: a hidden node needs the game to show it, while a clipped one only needs scrolling. Moving x and y to the centre of the remaining part has the same drawback, because the field would silently change its meaning. Separate keys leave the present values alone.

The new keys appear only when they have something to say, which is how "composition" and "text" already behave in the tree. An uncut node under no clipping ancestor therefore gets exactly the reply it gets today, unless it clips its own children. In that case the tree adds "clips": true. I want that key because the tree reply does not otherwise show which of the nested nodes does the cutting, whereas findText can simply name it.

The calculation walks up from the node with getParent and intersects the node's box with each clipping ancestor that cuts into it. I prefer this to carrying a clip rectangle down through the recursion in describeTree. That function can be called on a node in the middle of the scene, as the tree command does when it is given a path, and the ancestors above that node still clip it. Walking up handles this without a special case, and findText can use the same helper for the flat list that nodesShowing returns. The price is one walk per node, which is acceptable for an automation reply.

The first cutting ancestor met on the way up is the nearest one, and that is the one findText names. The walk continues after it, because an outer clipping panel can remove more of what an inner list leaves. Rect::intersection clamps separate rectangles to a size of 0, and intersecting such a result again cannot make it grow, so the order of the ancestors does not affect whether the node ends up fully cut.

Floating point needs care. Boxes go through transforms, so the edges of an inner container that exactly fills its view may differ in the last bits, and a strict comparison would report a cut that nobody can see. I therefore treat an edge as cut only when it lies more than 0.01 points outside the clipping box. That is the step rounded already uses for the replies. I compare edges directly and not rounded sizes, because two nearly equal values can fall on different sides of a rounding boundary. The same limit decides when the remainder is too thin to count as shown.

Nodes without an area need a decision as well. A plain grouping node can have a content size of 0 by 0 while its children are large. Calling it fully clipped would suggest that the children are gone too, which does not follow. Such a node has nothing of its own to cut, so it gets neither "clipped" nor "shown_box". The keys always describe the node's own box, and each child in the tree carries its own.

There are two limits I accept. worldBox gives axis-aligned bounds, so for a rotated node or ancestor the result describes bounds and not the exact outline, just as x, y, width and height already do. Also, pathOf returns an empty string for a node that is not below the root. If the cutting ancestor is the search root itself or lies above it, "clipped_by" is left out, since an empty path would help nobody. "clipped" is still present in that case.

The callers need no change. The report commands pass the JSON from describeTree and findText on as it is, and the input commands work with nodesShowing and shownText, which I leave alone. The header comments on describeTree and findText list the keys of each reply. They remain correct for the existing keys, but the new ones should be mentioned there separately.

A test should build a clipping parent with one child fully inside, one crossing an edge and one outside. It should check that the first has no "clipped" key, that the second has "partly" with the expected "shown_box", and that the third has "fully" without one. It should also pin down that "visible", x and y are unchanged, that a 0 by 0 child outside the parent is not marked, and that describing only the crossing child still reports the cut. A case with two nested clipping parents would confirm that "clipped_by" names the nearer one when both cut.

@@ -1,7 +1,8 @@
 /*
  * Describes nodes as JSON and searches them by the text they show. Both the full dump and the
  * search walk the tree through childrenOf, so the scenes of a running transition are included, and
- * both take a node's text from shownText.
+ * both take a node's text from shownText. Both also tell when clipping ancestors cut a node off,
+ * as a list does with the rows scrolled out of it; clippingOf works that out.
  */
 #include "app/headless/NodeDump.h"
 
@@ -20,6 +21,18 @@
 
 using json = nlohmann::ordered_json;
 
+// Boxes go through float transforms, so edges that should coincide can differ a little. A
+// difference of up to this many points is not a cut, and a box this thin shows nothing. It is
+// the step the replies are rounded to.
+constexpr float kClipTolerance = 0.01f;
+
+// What the clipping ancestors of a node leave of its world box.
+struct Clipping {
+    // The nearest ancestor that cuts something off, or nullptr when the box is whole.
+    const engine::Node* by = nullptr;
+    engine::Rect shown;
+};
+
 // Adds nothing for a node that is not a widget. The edit box and scroll view keys appear only for
 // those classes, and "composition" only while there is one.
 void addWidgetState(const engine::Node& node, json& out) {
@@ -36,6 +49,54 @@
     }
     if (auto* scroll = dynamic_cast<const engine::ui::ScrollView*>(widget))
         out["scrolled_percent"] = rounded(scroll->getScrolledPercentVertical());
+}
+
+bool hasArea(const engine::Rect& box) {
+    return box.size.width > kClipTolerance && box.size.height > kClipTolerance;
+}
+
+// Whether some of box lies outside clip.
+bool cutsInto(const engine::Rect& clip, const engine::Rect& box) {
+    return clip.getMinX() - box.getMinX() > kClipTolerance ||
+           box.getMaxX() - clip.getMaxX() > kClipTolerance ||
+           clip.getMinY() - box.getMinY() > kClipTolerance ||
+           box.getMaxY() - clip.getMaxY() > kClipTolerance;
+}
+
+// Looks at every ancestor, also those above the node a dump starts from. Rotated nodes count with
+// their axis-aligned bounds. A node without an area, such as a plain group, has nothing to cut.
+Clipping clippingOf(const engine::Node& node) {
+    const engine::Rect box = worldBox(node);
+    Clipping out{nullptr, box};
+    if (!hasArea(box))
+        return out;
+    for (const engine::Node* above = node.getParent(); above; above = above->getParent()) {
+        if (!above->isClippingEnabled())
+            continue;
+        const engine::Rect clip = worldBox(*above);
+        if (!cutsInto(clip, box))
+            continue;
+        if (!out.by)
+            out.by = above;
+        out.shown = out.shown.intersection(clip);
+    }
+    return out;
+}
+
+// Adds nothing for a box that is whole, and "shown_box" only while some of the box is left.
+void addClipping(const Clipping& clipping, json& out) {
+    if (!clipping.by)
+        return;
+    const engine::Rect& shown = clipping.shown;
+    if (!hasArea(shown)) {
+        out["clipped"] = "fully";
+        return;
+    }
+    out["clipped"] = "partly";
+    out["shown_box"] = {{"x", rounded(shown.origin.x)},
+                        {"y", rounded(shown.origin.y)},
+                        {"width", rounded(shown.size.width)},
+                        {"height", rounded(shown.size.height)}};
 }
 
 // Tests the children and not the node passed in, so the root of a search is never a match itself.
@@ -80,7 +141,8 @@
 json describeTree(const engine::Node& node) {
     const engine::Rect box = worldBox(node);
     // "visible" here is the node's own flag, so a node under a hidden parent can still say true.
-    // The box is in world coordinates, not relative to the parent.
+    // The box is in world coordinates, not relative to the parent, and it is the whole box even
+    // where an ancestor clips it.
     json out = {{"type", typeName(node)},
                 {"name", node.getName()},
                 {"tag", node.getTag()},
@@ -90,6 +152,9 @@
                 {"y", rounded(box.origin.y)},
                 {"width", rounded(box.size.width)},
                 {"height", rounded(box.size.height)}};
+    addClipping(clippingOf(node), out);
+    if (node.isClippingEnabled())
+        out["clips"] = true;
     if (std::optional<std::string> text = shownText(node))
         out["text"] = *text;
     addWidgetState(node, out);
@@ -109,13 +174,23 @@
     for (const engine::Node* node : nodesShowing(root, text)) {
         const engine::Vec2 centre = worldCentre(*node);
         // shownText has a value here because nodesShowing keeps only nodes with one. Unlike in
-        // describeTree, "visible" takes the ancestors into account through hiddenBy.
-        out.push_back({{"path", pathOf(&root, node)},
-                       {"type", typeName(*node)},
-                       {"text", *shownText(*node)},
-                       {"visible", hiddenBy(node, &root) == nullptr},
-                       {"x", rounded(centre.x)},
-                       {"y", rounded(centre.y)}});
+        // describeTree, "visible" takes the ancestors into account through hiddenBy. It says
+        // nothing about clipping, which has keys of its own.
+        json match = {{"path", pathOf(&root, node)},
+                      {"type", typeName(*node)},
+                      {"text", *shownText(*node)},
+                      {"visible", hiddenBy(node, &root) == nullptr},
+                      {"x", rounded(centre.x)},
+                      {"y", rounded(centre.y)}};
+        const Clipping clipping = clippingOf(*node);
+        addClipping(clipping, match);
+        if (clipping.by) {
+            // Empty when the root itself or a node above it does the cutting.
+            const std::string path = pathOf(&root, clipping.by);
+            if (!path.empty())
+                match["clipped_by"] = path;
+        }
+        out.push_back(std::move(match));
     }
     return out;
 }
